Two of the heavier benchmark rows switch on several settings at once: the 100-line fan with dash and outer stroke, and the 1000-line one with trim, stagger and easing. When either gets slower, the table cannot say which setting is to blame. At 1920x1080, please also measure the steps in between: dash alone and outer stroke alone on the 100-line fan, and trim alone and trim with stagger on the 1000-line one. They should print after the padded rows and before the sweep points. Existing rows must keep their names, settings, rounds and relative order.

The table has two rows that put several settings on top of a large fan. "fan 100 dashed, outer stroke" adds `Enable Dash=on` and `Stroke/Enable=on` to 100 additional lines. "1000 trimmed, stagger, easing" adds four trim settings, a stagger of 50 and two easing settings to 1000 additional lines. The plain `fan(100)` and `fan(1000)` rows are also in `main`, so a reader can see what each combination costs in total, but not how that cost divides between the settings.

That matters when a timing moves. If the dashed row slows down while `fan 100` stays put, the cause is either the dash or the outer stroke, and nothing in the table tells them apart. The trimmed row is worse, because three features sit between it and `fan 1000`. The missing information is a matter of which workloads are measured, so the place to supply it is this table.

I want the intermediate steps as rows. For the 100-line fan these are dash alone and outer stroke alone, which together with the plain and combined rows show each setting with and without the other. For the 1000-line fan I prefer a chain: trim, then trim with stagger, then the existing row that adds easing. Stagger and easing probably act mostly through the trim, so measuring either of them on an untrimmed fan could well show very little. In a chain, the difference between two consecutive rows is the cost of one step, given the steps before it.

The simplest approach would be four more literal entries, each repeating its settings. The drawback is that the comparison only holds while the settings match. If someone changed `Trim Paths/End=80` in the combined row and forgot the partial ones, the differences would silently mean something else. So I build the workloads from each other with a small helper, `with`, which takes a base, a new name and further settings. The combined rows then extend the partial ones, and the trim values stand in one place. The helper leaves `lines` alone, which is right because the combined rows already give the same counts as their fans, 101 and 1001.

The order of assignments deserves care, since they are applied to a fresh project as a list. `with` appends to the end, so the dashed combination still yields the additional lines, then the dash, then the outer stroke. The trimmed one still yields lines, enable, start, end, offset, stagger, easing and easing type. Both names are passed in full, so the labels stay exactly as they are today.

Run time is the main cost. By `roundsFor`, the two new rows with 101 curves get 21 rounds each, and the two with 1001 curves get 15. I measure them at `kHd` only, because `kUhd` has four times the pixels and the comment on `roundsFor` wants a whole run to stay within a few minutes. The combined rows are measured at `kHd` as well, so the comparison is complete at that size.

The rows are currently produced by four loops that all repeat the same `push_back` with `roundsFor(w.lines)`, and the new group would make a fifth. I move that into `addRows`, which goes size by size with the workloads inside, exactly as the nested loops do now. The half-resolution group has a single size, so it behaves as before too. The new rows go between the padded group and the sweep. They keep `sweepOnly` false, because they belong in the table and are not points of the lines plot.

As an example, `benchmarkRows()` gives 32 rows today: 20 from `main`, 2 at half resolution, 4 padded and 6 for the sweep. Afterwards it gives 36, and the first 26 and last 6 are the same as now. A test should pin down that unchanged sequence, including the assignment lists of the two combined workloads. It should also check that the step with trim and stagger equals the combined 1000-line list without its last two entries. `render_bench.cpp` simply iterates over the rows, but whether anything else relies on a fixed row count still has to be checked.

@@ -2,6 +2,7 @@
 #include "workloads.h"
 
 #include <string>
+#include <utility>
 
 namespace spanlet::bench {
 
@@ -21,20 +22,41 @@
 // median. Heavy strokes get fewer so that a whole run stays within a few minutes.
 int roundsFor(int lineCount) { return lineCount > 500 ? 15 : (lineCount > 50 ? 21 : 41); }
 
+// The base with further settings after its own, under a new name; for settings that leave the
+// number of curves as it is.
+Workload with(Workload base, std::string name, const std::vector<std::string>& settings) {
+    base.name = std::move(name);
+    base.assignments.insert(base.assignments.end(), settings.begin(), settings.end());
+    return base;
+}
+
+// Appends each workload at each size, size by size.
+void addRows(std::vector<Row>& rows, const std::vector<FrameSize>& sizes, const std::vector<Workload>& workloads) {
+    for (const FrameSize& size : sizes) {
+        for (const Workload& w : workloads) rows.push_back({w, size, roundsFor(w.lines)});
+    }
+}
+
 }  // namespace
 
 std::vector<Row> benchmarkRows() {
+    // The steps from a plain fan to the two fans below that combine settings. They get rows of their
+    // own, so that the difference between two rows is the cost of one step.
+    const Workload dashed = with(fan(100), "fan 100 dashed", {"Enable Dash=on"});
+    const Workload outerStroke = with(fan(100), "fan 100 outer stroke", {"Stroke/Enable=on"});
+    const Workload trimmed =
+        with(fan(1000), "1000 trimmed",
+             {"Trim Paths/Enable=on", "Trim Paths/Start=10", "Trim Paths/End=80", "Trim Paths/Offset=15"});
+    const Workload staggered = with(trimmed, "1000 trimmed, stagger", {"Multi-line Stagger=50"});
+
     const std::vector<Workload> main = {
         {"default", {}, 1},
         fan(10),
         fan(100),
         fan(1000),
-        {"fan 100 dashed, outer stroke", {lines(100), "Enable Dash=on", "Stroke/Enable=on"}, 101},
+        with(dashed, "fan 100 dashed, outer stroke", {"Stroke/Enable=on"}),
         {"radial gradient", {"Enable Gradient=on", "Gradient Type=Radial"}, 1},
-        {"1000 trimmed, stagger, easing",
-         {lines(1000), "Trim Paths/Enable=on", "Trim Paths/Start=10", "Trim Paths/End=80", "Trim Paths/Offset=15",
-          "Multi-line Stagger=50", "Easing=Quint", "Easing Type=In/Out"},
-         1001},
+        with(staggered, "1000 trimmed, stagger, easing", {"Easing=Quint", "Easing Type=In/Out"}),
         {"arc symmetric, 7 lines", {"Mode=Arc", "Symmetrical=on", lines(7)}, 16},
         {"pipe symmetric, trimmed", {"Mode=Pipe", "Symmetrical=on", "Trim Paths/Enable=on", "Trim Paths/End=70"}, 2},
         {"composite over original", {"Composite Over Original=on"}, 1, true},
@@ -52,16 +74,12 @@
     for (Workload& w : sweep) w.sweepOnly = true;
 
     std::vector<Row> rows;
-    for (const FrameSize& size : {kHd, kUhd}) {
-        for (const Workload& w : main) rows.push_back({w, size, roundsFor(w.lines)});
-    }
-    for (const Workload& w : {main[0], main[2]}) rows.push_back({w, kUhdHalf, roundsFor(w.lines)});
-    for (const FrameSize& size : {kHd, kUhd}) {
-        for (const Workload& w : {paddedDefault, paddedFan}) rows.push_back({w, size, roundsFor(w.lines)});
-    }
-    for (const FrameSize& size : {kHd, kUhd}) {
-        for (const Workload& w : sweep) rows.push_back({w, size, roundsFor(w.lines)});
-    }
+    addRows(rows, {kHd, kUhd}, main);
+    addRows(rows, {kUhdHalf}, {main[0], main[2]});
+    addRows(rows, {kHd, kUhd}, {paddedDefault, paddedFan});
+    // One size is enough to compare the steps, and keeps the run short.
+    addRows(rows, {kHd}, {dashed, outerStroke, trimmed, staggered});
+    addRows(rows, {kHd, kUhd}, sweep);
     return rows;
 }
 
